The soil command's tests cover runs that print figures and runs that are refused, but not a command line that never asks for a soil survey. Check that such arguments give no exit status and print nothing, so the program can carry on with its other work.

The opening comment describes tests in which `RunSoilCommand` always ends in a status: 0 prints figures, 1 refuses the survey and 2 refuses the arguments. The three further tests it lists concern a rod, a reordered heading and a data file. The function has a fourth outcome, though. It returns `std::optional<int>`, and its declaration promises nothing when the arguments do not ask for the command. The caller probably relies on that empty value to go on to the window or to another command, so a stray status there would likely end the program early.

I write a separate test for this instead of adding rows to the table. The comment describes a table row as a comparison of an exit status, and these inputs have none. Making the status optional in every row would complicate the table for one exceptional outcome. A short loop over argument lists states the rule directly and needs no survey file, because the command has no reason to open one.

I choose three inputs: the program name alone, the name followed by `survey.csv`, and the name followed by `--report survey.csv`. The last two matter because a file name or another option could be mistaken for a soil request. Today no listed check would notice if `stakewell survey.csv` came back with status 2. With the new test, that result fails `EXPECT_FALSE` on `has_value()`, and the failure message shows the joined arguments. I leave out `--rod` without `--soil`, since the declaration does not clearly say whether that counts as a mistake.

Each pass needs its own streams, so that text from one input cannot be blamed on another. Both streams must be exactly empty: a complaint on standard error would be wrong even with an empty status. The program already promises this behaviour, so only the tests change. The opening comment also has to count four further tests and name the new one.

@@ -2,10 +2,10 @@
  * Checks the soil command end to end. Each case writes a CSV survey into a temporary folder and
  * runs RunSoilCommand with arguments in which FILE is replaced by that file's path. It then
  * compares the exit status, one line of standard output and the standard-error text. In the table,
- * status 0 prints figures, status 1 refuses the survey, and status 2 refuses the arguments. Three
- * further tests check three things: a rod's layered resistance lies between its resistance in
- * either soil alone, a reordered semicolon heading prints what the plain file prints, and a data
- * file's stored survey is read in its own unit.
+ * status 0 prints figures, status 1 refuses the survey, and status 2 refuses the arguments. Four
+ * further tests check four things: a rod's layered resistance lies between its resistance in
+ * either soil alone, a reordered semicolon heading prints what the plain file prints, a data
+ * file's stored survey is read in its own unit, and arguments without --soil give no status.
  */
 #include "cli/SoilCommand.h"
 
@@ -337,4 +337,21 @@
         << "a data file's survey keeps its own unit";
 }
 
+// Arguments without --soil are not this command's: it gives no status and stays silent, so that
+// the program can go on with them.
+TEST(SoilCommandArguments, WithoutSoilGiveNoStatusAndPrintNothing) {
+    const QString program = QStringLiteral("stakewell");
+    const QString name = QStringLiteral("survey.csv");
+    for (const QStringList& arguments :
+         {QStringList{program}, QStringList{program, name},
+          QStringList{program, QStringLiteral("--report"), name}}) {
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_FALSE(stakewell::cli::RunSoilCommand(arguments, out, err).has_value())
+            << arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), "");
+    }
+}
+
 } // namespace
